When lstrcpyA, lstrcpynA, lstrcatA, CharNextA, CharPrevA, CharUpperBuffA or CharLowerBuffA gets an argument it cannot use, it gives up without setting the thread's last error, so GetLastError reports something stale. lstrlenA and lstrlenW are worse: a length too large for an int comes back as a wrong number. Such calls should leave ERROR_INVALID_PARAMETER, and an uncountable length should return 0. Other return values must stay as they are. Harmless calls, such as a null string's length, CharPrevA at the start of the text or a null buffer with a count of zero, must not touch the last error.

The string helpers refuse bad arguments quietly. lstrcpyA and lstrcatA return nullptr when either pointer is null, lstrcpynA does the same and also refuses a negative iMaxLength, CharNextA returns nullptr for a null string, and the two Buff calls return 0 for a null buffer. None of these paths records a reason, so a caller that follows the usual Windows habit of checking the result and then asking GetLastError reads whatever an earlier call left there.

That stale value misleads. Suppose an earlier call has left ERROR_INVALID_HANDLE and the program then runs lstrcatA(buffer, nullptr). Today the result is nullptr and the last error still says the handle is invalid, so a message built from it blames the wrong thing. With the change the result is still nullptr, but the last error is ERROR_INVALID_PARAMETER, which names the real cause.

The Buff calls have a second ambiguity. CharUpperBuffA(nullptr, 5) returns 0, and so does CharUpperBuffA(buffer, 0), because the function returns cchLength after mapping. The return value alone cannot tell a refused call from one that had nothing to do. The last error can, provided that the failing case sets it and the empty case does not.

The two length functions fail in a different way: they do not notice. lstrlenA casts the result of strlen to int, so a text of 2147483648 bytes is reported as -2147483648, and one of 4294967301 bytes is reported as 5. The second is the nastier of the two, because 5 looks like a perfectly good length. lstrlenW counts in an int, and incrementing that past its maximum is undefined behaviour, so there is not even a predictable wrong answer.

For a length that does not fit I choose 0 with ERROR_INVALID_PARAMETER. Clamping to the largest int is the obvious alternative, but a clamped value is still a false length, and a caller that adds one for the terminator overflows immediately. A negative value would also be awkward, since code that takes a length rarely tests for one. Zero is already what these functions return when there is no text to measure, and the last error separates the two meanings.

The error has to be set in several functions whose results have different types: LPSTR, int and DWORD. I use one small template, failInvalid, that sets the error and returns the value it is given, so each call site still reads as a single return statement. Writing setError in front of each return would turn every one-line check into a braced block and make it easy to forget the error in the next function. setError already exists in the shared internals and wraps SetLastError, so nothing outside this file has to change.

Which cases count as failures matters as much as setting the error. lstrlenA(nullptr) and lstrlenW(nullptr) return 0 because null is treated as an empty string. That is an answer and not a refusal, so these calls leave the last error alone. If they set it, harmless length checks would overwrite an error that the caller still wants to read.

CharPrevA needs its condition split. At present one test covers a null start, a null current pointer and a current pointer at or before the start, and all three return lpszStart. The last case is normal: a caller stepping backwards reaches the start, and CharPrevA(s, s) returning s is the expected end of the walk. One caller in the program passes the beginning and the end of a string, and for an empty string those are the same address. So only the null cases become failures.

The value that CharPrevA returns does not change in either case. With a null lpszCurrent it still returns lpszStart, and with a null lpszStart it still returns null. Returning null whenever either pointer is null would be more uniform, but it would alter a result that existing callers may rely on, and the last error is enough to signal the problem.

For the Buff calls I treat a null pointer with a count of zero as an empty buffer. An empty std::vector may well return null from data(), and passing that along with its size asks for nothing that cannot be done. The call already returns 0 there and continues to, without an error. Only a null pointer with a nonzero count is refused. The two functions have identical bodies apart from the mapping function, so I put the shared rule in mapBuffer rather than keep two copies of a condition that is now slightly more subtle.

lstrcpynA keeps the order of its checks. A null pointer or a negative iMaxLength is tested first and fails. An iMaxLength of 0 with valid pointers then returns lpString1 without writing, and that remains a success with no error set. So lstrcpynA(untouched, "abc", 0) behaves as it does now, while lstrcpynA(buffer, "abc", -1) still returns null but now leaves ERROR_INVALID_PARAMETER.

A caller could notice one side effect. Code that passes null to one of the failing calls between another API's failure and its own GetLastError now reads ERROR_INVALID_PARAMETER instead of the older value. That is the intent, because the last call to fail is the one reported, but the comment at the top of the file should state the rule, including that successful calls leave the last error untouched.

Tests should set the last error to a known value first, make one bad call and check both the return value and ERROR_INVALID_PARAMETER. The bad calls are a null on either side of lstrcpyA and lstrcatA, a null and a negative size for lstrcpynA, null for CharNextA, a null in either position of CharPrevA, and a null buffer with a nonzero count for both Buff calls. The existing checks on return values should pass as they stand, since those values do not move.

The opposite tests are just as useful: after setting a marker error, lstrlenA(nullptr), CharPrevA(s, s), lstrcpynA with a size of 0 and CharUpperBuffA(nullptr, 0) must all leave the marker in place. The oversized length is harder to cover, because it needs a text of more than 2147483647 bytes. A test could map that much memory, but it is probably too heavy for every run, so I keep the limit in lengthAsInt, a single comparison that both functions share and that can be checked by reading.

@@ -1,8 +1,11 @@
 // The ANSI string helpers: lstr*, CharNext/CharPrev and the case mappings,
 // all aware of code page 932's double-byte characters. Like Windows, the
 // lstr* calls treat a null pointer as an empty string (or fail with null)
-// instead of crashing.
+// instead of crashing. A call that fails over an argument it cannot use
+// leaves ERROR_INVALID_PARAMETER as the thread's last error; a call that
+// succeeds does not touch the last error.
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,32 @@
 unsigned char toUpperAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Sets the last error of a call that got an argument it cannot use, and
+// passes on result, the value with which that call reports its failure.
+template <class Result>
+Result failInvalid(Result result) {
+  setError(ERROR_INVALID_PARAMETER);
+  return result;
+}
+
+// The length n as the int that the lstrlen calls return. A length that no
+// int can hold fails with 0 instead of coming back as a wrapped number.
+int lengthAsInt(size_t n) {
+  constexpr auto kLargest = static_cast<size_t>(std::numeric_limits<int>::max());
+  return n > kLargest ? failInvalid(0) : static_cast<int>(n);
+}
+
+// The common part of CharUpperBuffA and CharLowerBuffA: maps the n bytes at s
+// and returns n. Without bytes to map there is nothing to refuse, so a null
+// pointer fails only together with a count.
+template <class Map>
+DWORD mapBuffer(char* s, DWORD n, Map map) {
+  if (n == 0) return 0;
+  if (!s) return failInvalid<DWORD>(0);
+  mapSingleBytes(s, n, map);
+  return n;
+}
 
 }  // namespace
 
@@ -68,25 +97,30 @@
 
 using namespace zun;
 
-W32API int WINAPI lstrlenA(LPCSTR lpString) { return lpString ? static_cast<int>(std::strlen(lpString)) : 0; }
+// For both length calls a null pointer is an empty string and no failure:
+// the answer is 0 and the last error stays.
+W32API int WINAPI lstrlenA(LPCSTR lpString) { return lpString ? lengthAsInt(std::strlen(lpString)) : 0; }
 
 W32API int WINAPI lstrlenW(LPCWSTR lpString) {
   if (!lpString) return 0;
-  int n = 0;
+  size_t n = 0;
   while (lpString[n] != 0) ++n;
-  return n;
-}
-
+  return lengthAsInt(n);
+}
+
+// Either pointer being null is a failure, and nothing is written then.
 W32API LPSTR WINAPI lstrcpyA(LPSTR lpString1, LPCSTR lpString2) {
-  if (!lpString1 || !lpString2) return nullptr;
+  if (!lpString1 || !lpString2) return failInvalid<LPSTR>(nullptr);
   std::memmove(lpString1, lpString2, std::strlen(lpString2) + 1);
   return lpString1;
 }
 
 // Copies at most iMaxLength - 1 bytes and always ends the copy with a zero.
 // Like Windows it counts bytes, so a double-byte character may be cut.
+// A null pointer or a negative iMaxLength is a failure; an iMaxLength of 0
+// is none and leaves lpString1 as it is.
 W32API LPSTR WINAPI lstrcpynA(LPSTR lpString1, LPCSTR lpString2, int iMaxLength) {
-  if (!lpString1 || !lpString2 || iMaxLength < 0) return nullptr;
+  if (!lpString1 || !lpString2 || iMaxLength < 0) return failInvalid<LPSTR>(nullptr);
   if (iMaxLength == 0) return lpString1;
   const size_t n = strnlen(lpString2, static_cast<size_t>(iMaxLength - 1));
   std::memmove(lpString1, lpString2, n);
@@ -94,8 +128,9 @@
   return lpString1;
 }
 
+// Either pointer being null is a failure, and lpString1 keeps its text then.
 W32API LPSTR WINAPI lstrcatA(LPSTR lpString1, LPCSTR lpString2) {
-  if (!lpString1 || !lpString2) return nullptr;
+  if (!lpString1 || !lpString2) return failInvalid<LPSTR>(nullptr);
   std::memmove(lpString1 + std::strlen(lpString1), lpString2, std::strlen(lpString2) + 1);
   return lpString1;
 }
@@ -116,17 +151,22 @@
   return compareIgnoringAsciiCase(lpString1, lpString2);
 }
 
+// At the terminating zero the answer is lpsz itself, which is no failure; a
+// null pointer is one.
 W32API LPSTR WINAPI CharNextA(LPCSTR lpsz) {
-  if (!lpsz) return nullptr;
+  if (!lpsz) return failInvalid<LPSTR>(nullptr);
   if (*lpsz == 0) return const_cast<LPSTR>(lpsz);
   if (isCp932LeadByte(static_cast<unsigned char>(lpsz[0])) && lpsz[1] != 0) return const_cast<LPSTR>(lpsz + 2);
   return const_cast<LPSTR>(lpsz + 1);
 }
 
 // Walks from the start, since a byte alone cannot tell whether it is the
-// second byte of a double-byte character.
+// second byte of a double-byte character. Having no character before
+// lpszCurrent is no failure, but a null pointer is one; lpszStart comes back
+// in both cases, so only the last error tells them apart.
 W32API LPSTR WINAPI CharPrevA(LPCSTR lpszStart, LPCSTR lpszCurrent) {
-  if (!lpszStart || !lpszCurrent || lpszCurrent <= lpszStart) return const_cast<LPSTR>(lpszStart);
+  if (!lpszStart || !lpszCurrent) return failInvalid(const_cast<LPSTR>(lpszStart));
+  if (lpszCurrent <= lpszStart) return const_cast<LPSTR>(lpszStart);
   const char* p = lpszStart;
   for (;;) {
     const char* next = p + (isCp932LeadByte(static_cast<unsigned char>(*p)) && p + 1 < lpszCurrent ? 2 : 1);
@@ -151,14 +191,12 @@
   return lpsz;
 }
 
+// Both return the number of bytes processed. A 0 for a nonzero cchLength is a
+// failure, while a 0 for a cchLength of 0 is the plain answer.
 W32API DWORD WINAPI CharUpperBuffA(LPSTR lpsz, DWORD cchLength) {
-  if (!lpsz) return 0;
-  mapSingleBytes(lpsz, cchLength, toUpperAscii);
-  return cchLength;
+  return mapBuffer(lpsz, cchLength, toUpperAscii);
 }
 
 W32API DWORD WINAPI CharLowerBuffA(LPSTR lpsz, DWORD cchLength) {
-  if (!lpsz) return 0;
-  mapSingleBytes(lpsz, cchLength, foldAscii);
-  return cchLength;
-}
+  return mapBuffer(lpsz, cchLength, foldAscii);
+}
